When a timed wait in one of the device link tests runs out, the test returns early and its simulated device provider stays installed for the whole process. Later tests then run against the wrong provider, and one failure can look like several. The previous provider should be back in place however a device link test ends.

The tests also pull out and plug in the same recorder, so nothing checks what happens when a different one arrives. Cover that swap: the pane must empty, then list the second recorder's own files, with no message box shown.

Both existing tests call `installProvider(provider)`, keep the result in `previous`, and hand it back with `vox::devio::installProvider(previous)` as the last statement of the body. That works only when control reaches the last statement. The waiting macros these tests use are built on `ASSERT_TRUE` and `ASSERT_EQ`, and a failed GoogleTest assertion of that kind returns from the function at once. A timeout therefore skips the hand-back.

The provider is process-wide, so the effect outlives the test. Suppose the wait for `doc.deviceLink` to become null runs out in the first test. Under the present lines the function returns, the document and frame are destroyed, and the `DirectProvider` made by that test remains the one every later device access goes through, with its recorder model already detached. The next test that relies on the default provider starts from that leftover state.

C++ already has the right tool for this: an object whose destructor does the restoring. `ProviderInstallation` installs the given provider in its constructor, keeps the previous one in `previous_`, and reinstalls it in its destructor. In the same timeout example, the early return now unwinds the locals, the destructor runs, and the previous provider is back before the next test starts.

I consider a GoogleTest fixture with `SetUp` and `TearDown`, which would also survive an early return. It would make the inner scope in each test pointless, though, because the check on `boxes.shown` would have to move into `TearDown` so that it still runs after the document and frame are gone. That means re-indenting both bodies for no gain in what they check. A small guard leaves the bodies as they are, and the box check stays beside the scope it depends on.

Destruction order deserves a look. The guard is declared after `provider` and before `boxes`, and the document and frame live in the inner scope. On any exit the frame and document go first, then the message-box double, then the guard. So the frame never outlives the provider it was using. The one difference on the normal path is that the message-box double is uninstalled just before the provider is restored instead of just after, and that should not matter because no window is left at that point.

The guard is not copyable, since a copy would restore the provider twice. It takes a `std::shared_ptr<vox::devio::Provider>`, to which the tests' `DirectProvider` pointer converts implicitly, and it moves that into `installProvider`. It hands back whatever it was given, including a null pointer, exactly as the present last statement does.

The second need is coverage. The replug test, as its comment says, pulls a recorder out and plugs the same one in again. With identical content on both sides of the gap, a pane that brought back remembered rows would look the same as one that really read the recorder. Only a recorder with different content can tell those two apart.

The new test therefore uses two models that differ in an exact, known way. The first has one file in its MP3 folder and the second has three. The expected row counts are 1 after the first listing, 0 once the first recorder is detached, and 3 after the second one is attached. If the pane brought back the old listing, the last wait would end with 1 instead of 3 and the test would fail.

I seed the files with the recorder's own `addFile` and do not switch on `sampleContent`. The sample option gives the same few files to every recorder, so two such models could not be told apart, and their number is not a value I want to hard-code. A recorder built with default options starts freshly formatted, so its MP3 folder holds just the files that `recorderWithFiles` adds. The pane's rows leave out the "." and ".." entries, so the row count equals the file count. The names run from `SONG1.MP3` upwards, which are valid 8.3 names and unique in the folder, and each file has 1000 bytes, which fits easily in the default capacity.

The helper returns a value, so it cannot use an `ASSERT_` macro; those need a function returning void. It uses `EXPECT_TRUE(added) << error` instead, which still fails the test and prints the file system's reason. Seeding happens before the model is attached, so it cannot run while the recorder is answering a command.

In the middle of the swap the test waits for `doc.deviceLink` to become null and for the list to empty, and then expects no memory bar. Going through that empty state on purpose keeps the case well defined. If both recorders were exchanged between two device checks, the frame might see a link that still answers, and what it should do then is a separate question that I leave alone. After the second arrival the test expects a link, folder 3 and a memory bar, so the whole pane has to recover, not just the rows.

Like the others, the new test checks `boxes.shown` after the inner scope closes, so a box raised during teardown counts too. No existing check changes: the two older tests keep their waits, their expectations and their 5000 ms limits, and lose only the manual hand-back that the guard now performs. The new code needs `<cstdint>`, `<string>`, `<utility>` and `<vector>`, and the opening comment should mention the swap so that it still describes what the tests cover.

@@ -1,12 +1,17 @@
 // The device monitor over the real device access library and a recorder
 // model on the direct device provider: plugging finds the recorder, pulling
-// it out drops the link and clears the recorder pane.
+// it out drops the link and clears the recorder pane, and a different recorder
+// plugged in afterwards gets its own files listed.
 
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QTest>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "application/core/main_frame.h"
 #include "application/core/pelmarch_doc.h"
@@ -21,6 +26,33 @@
 namespace vox::app {
 namespace {
 
+// Installs a device provider for its lifetime and then puts the previous one back, also when a
+// wait that timed out returns from the test early.
+class ProviderInstallation {
+  public:
+    explicit ProviderInstallation(std::shared_ptr<vox::devio::Provider> provider)
+        : previous_(vox::devio::installProvider(std::move(provider))) {}
+    ~ProviderInstallation() { vox::devio::installProvider(previous_); }
+    ProviderInstallation(const ProviderInstallation&) = delete;
+    ProviderInstallation& operator=(const ProviderInstallation&) = delete;
+
+  private:
+    std::shared_ptr<vox::devio::Provider> previous_;
+};
+
+// A recorder whose MP3 folder, the folder shown after plugging in, holds `count` files.
+std::shared_ptr<vox::model::Recorder> recorderWithFiles(int count) {
+    auto recorder = std::make_shared<vox::model::Recorder>();
+    for (int i = 1; i <= count; ++i) {
+        std::string error;
+        const bool added = recorder->fileSystem().addFile(
+            vox::model::kMainStore, "MP3", "SONG" + std::to_string(i) + ".MP3", {},
+            std::vector<std::uint8_t>(1000), vox::model::FatStamp::now(), error);
+        EXPECT_TRUE(added) << error;
+    }
+    return recorder;
+}
+
 // Runs the main frame and document over a DirectProvider installed in place of the previous device
 // provider. The tests attach, detach, unplug and replug recorder models, and call
 // notifyDeviceChanges so the frame's device monitor checks again. Each test keeps the document and
@@ -29,7 +61,7 @@
 // from a timer after the notices.
 TEST(DeviceLink, PlugAndUnplugFollowTheNotices) {
     auto provider = std::make_shared<vox::devio::DirectProvider>();
-    const auto previous = vox::devio::installProvider(provider);
+    const ProviderInstallation installation(provider);
     testing::RecordingMessageBoxes boxes;
     {
         CPelmarchDoc doc;
@@ -54,13 +86,12 @@
     }
     // No message box appeared at any stage, teardown included.
     EXPECT_TRUE(boxes.shown.empty());
-    vox::devio::installProvider(previous);
 }
 
 // The recorder is pulled out while the pane shows "MP3" and plugged in again.
 TEST(DeviceLink, RecorderPaneFollowsUnplugAndReplug) {
     auto provider = std::make_shared<vox::devio::DirectProvider>();
-    const auto previous = vox::devio::installProvider(provider);
+    const ProviderInstallation installation(provider);
     testing::RecordingMessageBoxes boxes;
     vox::model::RecorderOptions options;
     options.sampleContent = true;
@@ -101,7 +132,35 @@
         EXPECT_TRUE(doc.flashForm->button(CFlashForm::kDownload)->isEnabled());
     }
     EXPECT_TRUE(boxes.shown.empty());
-    vox::devio::installProvider(previous);
+}
+
+// One recorder is taken away and a different one attached. Their file counts differ, so rows kept
+// from the first recorder cannot pass for a listing of the second.
+TEST(DeviceLink, AnotherRecorderGetsItsOwnListing) {
+    auto provider = std::make_shared<vox::devio::DirectProvider>();
+    const ProviderInstallation installation(provider);
+    testing::RecordingMessageBoxes boxes;
+    const std::string firstPath = provider->attach(recorderWithFiles(1));
+    {
+        CPelmarchDoc doc;
+        CMainFrame frame(doc);
+        frame.show();
+        VOX_TRY_COMPARE_WITH_TIMEOUT(doc.flashList->topLevelItemCount(), 1, 5000);
+
+        provider->detach(firstPath);
+        vox::devio::notifyDeviceChanges();
+        VOX_TRY_COMPARE_WITH_TIMEOUT(doc.deviceLink, nullptr, 5000);
+        VOX_TRY_COMPARE_WITH_TIMEOUT(doc.flashList->topLevelItemCount(), 0, 5000);
+        EXPECT_EQ(frame.memoryBar(), nullptr);
+
+        provider->attach(recorderWithFiles(3));
+        vox::devio::notifyDeviceChanges();
+        VOX_TRY_COMPARE_WITH_TIMEOUT(doc.flashList->topLevelItemCount(), 3, 5000);
+        EXPECT_NE(doc.deviceLink, nullptr);
+        EXPECT_EQ(doc.currentFolder, 3);
+        EXPECT_NE(frame.memoryBar(), nullptr);
+    }
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 }  // namespace
